isSameXML always serializes both nodes in full and compares the two texts, unless they are the same object or differ in kind. For two large trees that match, that means two complete XML texts in memory just to answer yes. Two trees that agree node by node in kind, name, value, layout, attributes, namespace declarations and, for documents, the XML declaration should be recognised as the same without serializing either. The answer must stay what it is today for any pair of nodes, trees of any depth must work, and texts and attributes still held by their element must stay held.

isSameXML handles two cases cheaply today: the same object, and nodes of different kinds. Everything else goes through description() on both sides, which runs XMLSerializer with checks off and returns a complete String. The comparison then works on two finished texts that exist side by side. The cost therefore follows the size of the whole output, even when the two trees agree in every node, and equal trees are the very case where a caller gets no early answer at all.

The method's contract is that both nodes print as the same XML, and that is wider than having the same structure. An element that holds the text "ab" and an element with two text nodes "a" and "b" should print the same characters. Processing instructions have a similar overlap, because without checks the target "a" with data "b c" probably prints like the target "a b" with data "c". So a structural mismatch does not prove that the answer is false, and a purely structural comparison would change results.

The opposite direction is safe. With the same options and checks off, the output should depend only on what the nodes contain: kind, name, value, the layout flag, attributes, declarations, children and a document's XML declaration. If all of these agree in the same order, the two texts cannot differ. I therefore let a structural walk answer yes, and I leave every other case to the existing comparison of the two descriptions. That preserves today's answers without repeating any of the serializer's escaping rules here.

I considered deciding some mismatches early, for example two comments with different values. That would require knowing that the unchecked writer never maps two different inputs to one output, which depends on its escaping and would have to be kept in step with it. The price of not doing so is that trees which differ are walked up to the first mismatch and then serialized as before. That extra walk should be small next to building two texts, and I accept it.

The walk must not recurse, since a tree may be of any depth and the serializer works without recursion as well. TreeWalk keeps one node pointer and a depth. advance() goes to the first child if there is one, otherwise to the next sibling, and otherwise climbs through parent() until it finds a sibling or is back at depth 0. Because it stops at depth 0, it never reaches the siblings of the node it started from, which matters when somebody compares two elements inside larger documents.

Two walks in step also need to agree on shape, not only on the sequence of nodes. An element a that contains b and c visits the same three names as an element a that contains b, which in turn contains c. In the first tree c has depth 1 and in the second it has depth 2, so comparing depth() at each step tells them apart. If one walk ends before the other, exactly one node() is null, the loop stops, and the texts decide.

Elements need some care because they can hold their only text without a node for it. Asking such an element for firstChild() would create that node, which would make a comparison change the tree. advance() checks holdsText() first and treats the element as having no children. The text is not lost, because the element keeps it as its _value, and isAlike compares _value for every node. When one element holds its text and the other already has a text node, the values differ, the loop stops, and the serialized texts still give the right answer.

Attributes raise the same concern, since attributes() may turn held ones into nodes. forEachAttribute visits them without doing that, but two visits cannot be interleaved. attributesOf therefore collects names and values into a vector, and two such vectors are compared. This creates two small temporary lists for an element with attributes, but the strings in them are shared and not copied. The order counts: elements whose attributes stand in a different order do not pass the walk, and their texts are then compared as they are now.

Namespace declarations are real nodes already, so namespaces() can be compared directly with std::equal over both ranges, by prefix and URI. For documents, hasSameHead compares version, encoding and standalone, because these can appear in the output. A document's name is deliberately left out, since it is only what messages call the document. Null and empty strings count as different in these comparisons, which is stricter than necessary, but the only effect is that the texts are compared instead.

The layout flag has to be part of the comparison too. White space that came from the source as layout is written as it is, while line breaks in other text of that sort are escaped. Two text nodes with a line break as their value can therefore print differently when only one of them has _isLayout set. _isLayout is protected, so I keep the comparison of the node's own members in a lambda inside isSameXML, where that access is allowed, and leave only what the public interface offers to the free helpers.

Take two separate elements named a, each with the attribute x="1" and the held text "hi". Today both are written out as <a x="1">hi</a> and the two strings are compared. With the walk, the first step finds equal names, values, flags and attributes, both walks end at once, and the result is true with no description built. If the second element holds "ho" instead, the first step fails, both descriptions are built, and the result is false as it is today.

Tests should pin down the answers, including those that rest on the fallback: equal parsed trees, a held "ab" against the text nodes "a" and "b", the same nodes nested differently, attributes in another order, documents that differ only in their version, and a text against a comment with the same value. A very deep pair of equal trees should also be compared, to show that depth is no limit. Finally, an element that holds its text should still report holdsText() as true after being compared with an equal one.

@@ -2,7 +2,8 @@
  * Builds and handles stand-alone nodes. Factories make text, comment, instruction, attribute and
  * namespace nodes, allocated through MemoryBlocks and handed out as adopted references. A node
  * finds its document by walking parent links, and leaves its parent through that parent's unlink.
- * It is written out through XMLSerializer, which also serves to compare two nodes.
+ * It is written out through XMLSerializer. Two nodes are compared by walking both trees in step;
+ * only where these differ does the serialized text decide.
  */
 #include <QXXMLMarshalling/xml/XMLNode.h>
 
@@ -13,9 +14,43 @@
 #include "xml/KeptPlace.h"
 #include "xml/XMLSerializer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qx {
 
 namespace {
+
+// Visits a node and all below it in document order, without recursion. A text that an element
+// holds is not made a node: the element then counts as one without children.
+class TreeWalk {
+public:
+    explicit TreeWalk(const XMLNode& top) noexcept : _node(&top) {}
+    // Null once all are visited.
+    const XMLNode* node() const noexcept { return _node; }
+    // How many levels the node lies below the top.
+    std::size_t depth() const noexcept { return _depth; }
+
+    void advance() {
+        const XMLElement* const element = _node->asElement();
+        const bool holdsText = element != nullptr && element->holdsText();
+        const XMLNode* next = holdsText ? nullptr : _node->firstChild();
+        if (next != nullptr)
+            ++_depth;
+        while (next == nullptr && _depth != 0) {
+            next = _node->nextSibling();
+            if (next == nullptr) {
+                _node = _node->parent();
+                --_depth;
+            }
+        }
+        _node = next;
+    }
+
+private:
+    const XMLNode* _node;
+    std::size_t _depth = 0;
+};
 
 // Null input becomes an empty string, so these factories and setStringValue store no null.
 String present(const String& text) { return text.isNull() ? String("") : text; }
@@ -25,6 +60,37 @@
     // Checks are on for XMLString and off for description.
     XMLSerializer(text, options, checks).write(node);
     return text.take();
+}
+
+// Each attribute's name and then its value, in document order. Held attributes stay held.
+std::vector<String> attributesOf(const XMLElement& element) {
+    std::vector<String> attributes;
+    element.forEachAttribute([&attributes](const String& name, const String& value) {
+        attributes.push_back(name);
+        attributes.push_back(value);
+    });
+    return attributes;
+}
+
+// Whether two nodes of one kind agree in their XML declaration, or in their namespaces and
+// attributes; true for kinds that have none of these.
+bool hasSameHead(const XMLNode& a, const XMLNode& b) {
+    if (a.kind() == XMLNodeKind::document) {
+        const auto& one = static_cast<const XMLDocument&>(a);
+        const auto& two = static_cast<const XMLDocument&>(b);
+        return one.version() == two.version() &&
+               one.characterEncoding() == two.characterEncoding() &&
+               one.standalone() == two.standalone();
+    }
+    if (!a.isElement())
+        return true;
+    const XMLNodeRange one = a.asElement()->namespaces();
+    const XMLNodeRange two = b.asElement()->namespaces();
+    return std::equal(one.begin(), one.end(), two.begin(), two.end(),
+                      [](const XMLNode& x, const XMLNode& y) {
+                          return x.name() == y.name() && x.stringValue() == y.stringValue();
+                      }) &&
+           attributesOf(*a.asElement()) == attributesOf(*b.asElement());
 }
 
 } // namespace
@@ -96,15 +162,35 @@
 }
 
 bool XMLNode::isSameXML(const XMLNode& other) const {
-    // Same kind and same unchecked serialization. Two text nodes with value "a" match; a text and
-    // a comment with "a" do not, because their kinds differ.
-    return this == &other || (_kind == other._kind && description() == other.description().view());
+    // Two text nodes with value "a" match; a text and a comment with "a" do not, because their
+    // kinds differ.
+    if (this == &other)
+        return true;
+    if (_kind != other._kind)
+        return false;
+    const auto isAlike = [](const XMLNode& a, const XMLNode& b) {
+        return a._kind == b._kind && a._name == b._name && a._value == b._value &&
+               a._isLayout == b._isLayout && hasSameHead(a, b);
+    };
+    TreeWalk mine(*this);
+    TreeWalk theirs(other);
+    while (mine.node() != nullptr && theirs.node() != nullptr && mine.depth() == theirs.depth() &&
+           isAlike(*mine.node(), *theirs.node())) {
+        mine.advance();
+        theirs.advance();
+    }
+    // Trees that agree in every node print the same.
+    if (mine.node() == nullptr && theirs.node() == nullptr)
+        return true;
+    // Others still may: the text "ab" can be one node or two.
+    return description() == other.description().view();
 }
 
 String XMLNode::XMLString(XMLOptions options) const {
     return written(*this, options, XMLChecks::on);
 }
 
+// Unchecked, so that isSameXML can fall back on it for nodes that are no legal XML too.
 String XMLNode::description() const { return written(*this, XMLNoOptions, XMLChecks::off); }
 
 const Class& XMLNode::describedClass() const {
